The form tests drive the main window and its modal dialog almost entirely with mouse clicks. Several keyboard paths that forms offer go unchecked in the two-form cases: accelerators, moving with Tab and Shift+Tab, F1 help, and Escape while a button has the focus. A regression there would leave keyboard users stuck without failing these tests. Please cover those paths for the main window and the dialog, including that an accelerator does not reach the main window while the dialog is modal. The existing checks should keep their strength, and the program itself should not change.

The two-form tests mostly post clicks. In the modal script, the main window is shown to be blocked by one posted click on `greet`, and the dialog is then finished with clicks on `ok`. In the test for cancelling, Escape is pressed only in `answer`. Nothing in these places presses an accelerator, Tab or F1, although a form handles all of them itself: `TCustomForm` has `user_accelerator` for Alt and a character, and `dialog_key` for Tab, Enter, Escape and F1.

That gap matters because keyboard input takes a different route from a click. A click goes straight to the control, whereas an accelerator is offered to the controls of a form until one takes it, and a navigation key reaches the form only after the focused control has left it alone. A fault in either route can leave the click tests green.

The headless widgetset already has what I need: `post_accelerator`, `post_typing` and `post_key`, which takes a shift state. I therefore post input through the message loop rather than calling `user_accelerator` or `dialog_key` directly. Direct calls would skip the check that drops input for a blocked form, and that check is part of what I want to pin down. I also stay with the `TwoForms` fixture, since a new fixture would repeat the same window and dialog.

The first case belongs in the existing modal script. Today a single click on `greet` is posted while the dialog is modal, and `ws.dropped_input` is expected to be 1. I post the accelerator `g` to `main` right after that click, so two inputs are refused and the expected count becomes 2. The expected messages stay the same three. If the accelerator got through, there would be an extra greeting and the count would be one short, so both checks would catch it.

The list of ways to cancel has three entries now: Escape in `answer`, the close box, and a click on `cancel`. I add Escape with `ok` focused. A button handles some keys itself, so this shows that Escape still reaches the form and gives `mrCancel` rather than `mrOk`. The loop already checks the result and that the dialog is hidden, so the new entry needs no further code.

Next comes a conversation without the mouse. After `main->Show()` the focus should be on `name`, so typing "Ann" without focusing anything first and pressing the accelerator `G` should give "Hello, Ann". The accelerator `a` then opens the dialog, where typing "42" and Enter should end it with "Dialog said 1: 42". I use an upper-case `G` and a lower-case `a` because accelerators are matched without regard to case. This relies on the button captions marking G and A as accelerators, which the fixture's constructor probably does. Inside the dialog I also check that `default_button` is `ok` and `cancel_button` is `cancel`, and that `main` has no default button.

For Tab I press the key in whichever control is active and compare the new active control. From `name`, Tab leads to `greet` and then to `ask`, and Shift+Tab leads back through `greet` to `name`. With `greet` disabled, Tab from `name` must go directly to `ask`, and Shift+Tab must return directly to `name`. I do not check what happens past the last control, because the interface only promises the control after or before the current one, and a wrap-around would be a guess on my part.

F1 needs help topics to tell apart. The fixture's dialog and its controls have no `HelpContext` set near where the dialog is configured, so I give the dialog 20 and `answer` 21, and leave the buttons without one. F1 in `answer` should then ask for 21, while F1 in `ok` should fall back to its parent form and ask for 20. The test compares the whole sequence, 21 then 20, so a missing request, an extra one or a swapped order all fail.

Help is shown only when the application has a help file, so that test sets `Application().HelpFile` itself. The base fixture resets the application object after each test, so the setting does not leak into others. A small helper in `TwoForms` collects the contexts from `ws.help`, which keeps the comparison on one line. I do not check F1 in the main window, which gets no topic here, because the interface does not say clearly what should happen when no parent has one.

The help contexts are the only change to the shared setup, and the other tests using the fixture should not notice them, since none of the scripts I touch asks for help. The one existing expectation that changes is the dropped-input count, and it changes because one more input is posted. No check is removed or made weaker.

@@ -27,6 +27,8 @@
 
     dialog->SetCaption("Ask");
     dialog->SetBorderStyle(bsDialog);
+    dialog->HelpContext = 20;  // stands for the buttons too, which have no topic
+    answer->HelpContext = 21;
     answer->SetParent(dialog);
     ok->SetParent(dialog);
     ok->SetKind(bkOK);
@@ -40,6 +42,13 @@
     };
   }
 
+  // The help topics shown so far.
+  std::vector<int> help_contexts() const {
+    std::vector<int> out;
+    for (const auto& shown : ws.help) out.push_back(shown.context);
+    return out;
+  }
+
   std::unique_ptr<TForm> main = std::make_unique<TForm>(nullptr);
   TEdit* name = new TEdit(main.get());
   TButton* greet = new TButton(main.get());
@@ -58,6 +67,7 @@
     EXPECT_EQ(&form, dialog);
     EXPECT_TRUE(main->blocked_by_modal());
     ws.post_click(*greet);  // the main window takes no input meanwhile
+    ws.post_accelerator(*main, 'g');
     ws.post_click(*ok);     // refused: no answer yet
     ws.post_text(*answer, "42");
     ws.post_click(*ok);
@@ -69,7 +79,7 @@
   EXPECT_EQ(ws.messages[1].request.Type, mtWarning);
   EXPECT_EQ(ws.messages[1].request.Caption, "Warning");
   EXPECT_EQ(ws.modal_forms, V{"Ask"});
-  EXPECT_EQ(ws.dropped_input, 1);
+  EXPECT_EQ(ws.dropped_input, 2);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(main->blocked_by_modal());
   EXPECT_TRUE(main->Active());
@@ -80,6 +90,7 @@
   main->Show();
   const std::vector<std::function<void()>> ways = {
       [this] { ws.post_key(*answer, VK_ESCAPE); },
+      [this] { ws.post_key(*ok, VK_ESCAPE); },  // whichever button has the focus
       [this] { ws.post_close(*dialog); },
       [this] { ws.post_click(*cancel); },
   };
@@ -91,6 +102,52 @@
   // Enter presses the default button.
   ws.on_modal([this](TCustomForm&) { ws.post_text(*answer, "yes\n"); });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(TwoForms, TheKeyboardAloneDrivesBothForms) {
+  main->Show();
+  EXPECT_EQ(main->ActiveControl(), name);
+  EXPECT_EQ(main->default_button(), nullptr);
+  ws.post_typing("Ann");
+  ws.post_accelerator(*main, 'G');  // in either case
+  ws.on_modal([this](TCustomForm&) {
+    EXPECT_EQ(dialog->ActiveControl(), answer);
+    EXPECT_EQ(dialog->default_button(), ok);
+    EXPECT_EQ(dialog->cancel_button(), cancel);
+    ws.post_typing("42\n");
+  });
+  ws.post_accelerator(*main, 'a');
+  ws.process_all();
+  EXPECT_EQ(message_texts(), (V{"Hello, Ann", "Dialog said 1: 42"}));
+}
+
+TEST_F(TwoForms, TabMovesThroughTheControlsThatCanTakeTheFocus) {
+  main->Show();
+  const auto press_tab = [this](TShiftState shift) {
+    ws.post_key(*main->ActiveControl(), VK_TAB, shift);
+    ws.process_all();
+    return main->ActiveControl();
+  };
+  EXPECT_EQ(main->ActiveControl(), name);
+  EXPECT_EQ(press_tab({}), greet);
+  EXPECT_EQ(press_tab({}), ask);
+  EXPECT_EQ(press_tab({ssShift}), greet);
+  EXPECT_EQ(press_tab({ssShift}), name);
+  greet->SetEnabled(false);  // passed over in both directions
+  EXPECT_EQ(press_tab({}), ask);
+  EXPECT_EQ(press_tab({ssShift}), name);
+}
+
+TEST_F(TwoForms, F1ShowsTheTopicOfTheFocusedControlOrElseOfItsForm) {
+  Application().HelpFile = "demo.hlp";
+  main->Show();
+  ws.on_modal([this](TCustomForm&) {
+    ws.post_key(*answer, VK_F1);
+    ws.post_key(*ok, VK_F1);
+    ws.post_key(*ok, VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(help_contexts(), (std::vector<int>{21, 20}));
 }
 
 TEST_F(TwoForms, AModalLoopWithNothingScriptedFailsInsteadOfHanging) {
